Method 210 places the form on the print job's surface at exactly the size it was painted, so a form wider or taller than the room the caller has for it runs past that room, and the request cannot prevent this. Let the request carry an optional maximum width as element 4 and an optional maximum height as element 5, in the same units as the offsets. A form that exceeds a limit should be shrunk in proportion to fit, and must never be enlarged. Requests without usable limits must print as they do today.

PrintOnSurface reads two integers from the request, the job at kJobElement and the vertical shift at kShiftElement. It answers VR_WRONG_PARAM_TYPE when either cannot be read. After painting, it asks GetPictureSize for the size of the picture and builds a Rect whose width and height are exactly that size. Nothing in the request influences the extent, so a large form takes whatever space its pixels need.

PlaceImage is fixed to the same assumption. It passes false as the last argument of AddImageBytes, which is the stretch parameter in CPrintingCanvas, and it passes false to DrawPicture on a recording surface. If I only made the rectangle smaller, the picture would keep its own scale inside it and would probably be cut off instead of shrunk. The rectangle and the stretch argument therefore have to change together, on both kinds of surface.

I want limits rather than a percentage. The caller knows how much room it has, but would need the painted size of the form, including its frame, to work out a percentage. With a maximum width and a maximum height the computation stays here, where the size is already at hand. Scaling by the surface's resolution would be another possibility, but that would change how existing requests print, and the surface may already convert its units itself.

The limits must be optional, because a request sent today has no reason to carry them. I read elements 4 and 5 with CommandInteger like the others, but a result other than VR_OK sets the limit to 0 instead of refusing the request. Zero and negative values mean no limit. The cost is that a limit of the wrong type is ignored silently, because the code here has no way to tell it from a missing one. It still has to be checked that no current sender puts something else in elements 4 or 5, since it would now be taken as a limit.

The fitting is a small computation of its own. If the width exceeds its limit, the width becomes the limit and the height is scaled by the same ratio. If the resulting height still exceeds the height limit, the height becomes that limit and the width is computed again from the painted size, so the two roundings do not add up. Divisions round down, so the second step cannot push the width back over its limit. The products are computed in 64 bits, and a scaled side is kept at 1 or more so that a very flat form does not vanish.

Take a painted size of 1200 by 900, with x 50, y 40 and shift 10. The present lines give the rectangle 50, 50, 1250, 950 whatever else the request holds. With a maximum width of 600 and no maximum height, the new lines give 600 by 450, so the rectangle is 50, 50, 650, 500. With limits of 600 and 300, the first step gives 600 by 450. The second then gives 400 by 300, and the rectangle is 50, 50, 450, 350.

Stretching is requested only when the fitted size differs from the painted one. A form within its limits, or a request without limits, therefore reaches AddImageBytes and DrawPicture with false and the same rectangle as now. If GetPictureSize leaves the size at 0 by 0, no limit applies to it and it stays 0 by 0. The upper left corner is still x and y plus shift in every case, so shrinking pulls in the right and bottom edges only.

For the recording surface I keep DrawPicture and pass the flag as its sixth argument. That argument sits where CCanvas::DrawImage has its stretch parameter, between the picture offset and the raster code, so it probably means the same. It is worth confirming in the DrawPicture declaration. The comments above PlaceImage and at the head of the file also need a few words, because the picture may now be smaller than the form.

A test should pin down the rectangle and the stretch argument for a request without limits, for a width limit alone, for a height limit alone, and for both limits where the height decides. It should also cover a limit equal to the painted size, which must not stretch, and a zero or negative limit, which must act like a missing one. The shrinking cases should run on a recording surface as well as on another one, because the two take different paths in PlaceImage.

@@ -1,5 +1,5 @@
 // The form's method 210: the form, painted with its frame and its children into a picture, goes onto a
-// print job's surface at the job's offsets.
+// print job's surface at the job's offsets, shrunk in proportion when it exceeds the request's limits.
 #include "FormFrame.h"
 #include "PrintingCanvas/CPrintingCanvas.h"
 #include "applic/RequestValues.h"
@@ -15,20 +15,46 @@
 
 constexpr uint32_t kJobElement = 1;
 constexpr uint32_t kShiftElement = 3;
+constexpr uint32_t kMaxWidthElement = 4;   // optional
+constexpr uint32_t kMaxHeightElement = 5;  // optional
 constexpr uint32_t kDepth = 24;
 
-// The picture onto the canvas into its rectangle: a recording surface takes a picture, any other the
-// image bytes.
-void PlaceImage(CPrintingCanvas& canvas, const uint8_t* bytes, uint32_t length, const Rect& r)
+// The side times limit / whole, rounded down, but at least 1.
+uint32_t ScaleSide(uint32_t side, uint32_t limit, uint32_t whole)
+{
+    const uint64_t scaled = uint64_t{side} * limit / whole;
+    return scaled ? static_cast<uint32_t>(scaled) : 1;
+}
+
+// The size shrunk in proportion until it keeps within the limits (0 or less: no limit); never enlarged.
+PictureSize FitSize(const PictureSize& size, int32_t maxWidth, int32_t maxHeight)
+{
+    PictureSize fitted = size;
+    const uint32_t widthLimit = maxWidth > 0 ? static_cast<uint32_t>(maxWidth) : 0;
+    const uint32_t heightLimit = maxHeight > 0 ? static_cast<uint32_t>(maxHeight) : 0;
+    if (widthLimit && fitted.width > widthLimit) {
+        fitted.width = widthLimit;
+        fitted.height = ScaleSide(size.height, widthLimit, size.width);
+    }
+    if (heightLimit && fitted.height > heightLimit) {
+        fitted.width = ScaleSide(size.width, heightLimit, size.height);
+        fitted.height = heightLimit;
+    }
+    return fitted;
+}
+
+// The picture onto the canvas into its rectangle, scaled to it when asked: a recording surface takes a
+// picture, any other the image bytes.
+void PlaceImage(CPrintingCanvas& canvas, const uint8_t* bytes, uint32_t length, const Rect& r, bool stretch)
 {
     if (!canvas.IsRecordingSurface()) {
-        canvas.AddImageBytes(bytes, length, r, false);
+        canvas.AddImageBytes(bytes, length, r, stretch);
         return;
     }
     CInUsePic* picture = nullptr;
     // Kept in the cache, so that the surface can read the bytes back for its index.
     if (CreatePictureFromValue(&picture, bytes, length, PICTURE_ANY, true, 0, 0) == VR_OK && picture)
-        DrawPicture(picture, &canvas, r, 0, 0, false, PICTURE_SRCCOPY, PICTURE_NO_COLOR, 1);
+        DrawPicture(picture, &canvas, r, 0, 0, stretch, PICTURE_SRCCOPY, PICTURE_NO_COLOR, 1);
     ReleasePictureRef(&picture);
 }
 
@@ -40,6 +66,13 @@
     int32_t shift = 0;
     if (CommandInteger(in, kJobElement, &job) != VR_OK || CommandInteger(in, kShiftElement, &shift) != VR_OK)
         return VR_WRONG_PARAM_TYPE;
+    // The limits are optional: one that cannot be read is none.
+    int32_t maxWidth = 0;
+    int32_t maxHeight = 0;
+    if (CommandInteger(in, kMaxWidthElement, &maxWidth) != VR_OK)
+        maxWidth = 0;
+    if (CommandInteger(in, kMaxHeightElement, &maxHeight) != VR_OK)
+        maxHeight = 0;
     CSurface* surface = nullptr;
     int32_t x = 0;
     int32_t y = 0;
@@ -66,9 +99,12 @@
     }
     PictureSize size{0, 0};
     GetPictureSize(bytes, length, &size);
+    const PictureSize shown = FitSize(size, maxWidth, maxHeight);
+    const bool stretch = shown.width != size.width || shown.height != size.height;
     const int32_t top = y + shift;
     PlaceImage(*canvas, bytes, length,
-               Rect{x, top, x + static_cast<int32_t>(size.width), top + static_cast<int32_t>(size.height)});
+               Rect{x, top, x + static_cast<int32_t>(shown.width), top + static_cast<int32_t>(shown.height)},
+               stretch);
     canvas->Reset();
     delete canvas;
     vosPrivateHeap().free(bytes);
